The format engine tests fill in facts that share values. The listed name equals the element name, and the `owner` and `group` properties repeat the user and group of the event. If `%n` printed the element, or `%[owner]p` printed the user, the directive checks would still pass. Please make these facts tell each other apart, so that such a mix-up fails a test. Also check that a user, group, owner or owning group that is present alone does not show up under the others' directives, and that `%n` stays empty when only the element and version names are known.

The directive table in these tests is meant to prove that each directive prints the right fact. It can only do that if the facts have different values. In `version_facts`, `f.pname` and `f.element` are both `/view/exp/vobs/src/./lib/foo.c`. The rows for `%n` and `%En` therefore expect the same string. An engine that read `element` for `%n`, or `pname` for `%En`, would satisfy both rows.

The ownership properties have the same flaw. The `%u %Fu %Gu %h` row expects a user and the group `devs`, and the `owner` and `group` entries in `properties` repeat exactly those two values. The header treats them as separate facts: `user` and `group` feed `%u`, `%Fu` and `%Gu`, while `%[name]p` looks up `properties`. The person who creates an event need not be the owner of the object, so the distinction matters for real listings.

A concrete case shows the gap. Suppose `%[owner]p` returned `facts.user` and `%[group]p` returned `facts.group`. With the present facts, the row `<%[owner]p>%[group]p+%[permissions]p>` still produces the string it expects, because the values coincide. Once the properties are `vobadm` and `ccusers`, the correct output is `<vobadm>ccusers+rw-r--r-->`, whereas the faulty engine still prints the event's user and `devs`. The row then fails, as it should.

For the names, I want a listed name that differs from both the element and `xpn`. Listing the version as `foo.c@@/main/dev/REL1` does this, since the same version can be named through the label it carries. `%n` must then print the path ending in `@@/main/dev/REL1`, `%Xn` the one ending in `@@/main/dev/3`, and `%En` the plain element path. The header says that `pname` is the name exactly as given, so the engine has no reason to normalise it.

I considered changing `element` instead, for example by dropping the `./` from its path. That would touch fewer expectations, but the element would then no longer be the version-extended name without its `@@` part, which is how the header describes it. A fixture that contradicts the header is a poor base for later cases. Changing `pname` keeps the facts consistent, at the cost of updating every row that prints `%n`.

There are three such rows: the plain `%n`, the `%Nd:%n;` row, and the long row that combines `%o %m %e %n` with the comment. Each gets the longer name in its expected text and keeps everything else, including the timestamp and the final newline. The two rows that print the ownership properties change in the same way. No row goes away, and none becomes less strict.

Distinct values catch a direct swap, but they do not catch a fallback. If `%[owner]p` borrowed the user only when the property is missing, a fixture with every fact filled would never show it. The header says that a directive whose fact is absent prints nothing, so I also want cases where just one of the similar facts is present. For the format `<%u|%Fu|%Gu|%[owner]p|%[group]p>`, a lone user `builder` gives `<builder|builder|||>`, and a lone `owner` property gives `<|||vobadm|>`. The lone `group` fact and the lone `group` property complete the set, and they land in different slots even though they share a name.

The listed name needs a similar check in one direction. With `element` and `xpn` filled but `pname` empty, `<%n|%En|%Xn>` must begin with an empty slot, because no listed name is known. Filling `pname` on the same object must then change the first slot and leave the other two alone. The opposite direction is different: the existing check that expects `REL1 REL1` shows that `%Xn` and `%En` deliberately use the name when they have nothing of their own. So I do not demand empty output there. I also leave open what `%En` makes of an `@@` name without an element, because neither the header nor that check settles it.

These single-fact cases belong in their own tests and not in the big table. The table runs every row against one shared set of facts, whereas these need a fresh `ObjectFacts` with almost everything missing. Angle brackets and vertical bars in the format make an empty slot visible, as the existing absent-facts check already does. I set the lone properties with `operator[]` on the map, which states plainly which key is filled.

The engine itself needs no change. The header documents every result I expect, and the new checks call only `format_object`. A short comment beside the facts should say that look-alike facts differ on purpose. Otherwise, someone tidying the fixture could easily make the values equal again, and the table would lose this protection without any test failing.

@@ -9,7 +9,9 @@
 
 ccsub::ObjectFacts version_facts() {
     ccsub::ObjectFacts f;
-    f.pname = "/view/exp/vobs/src/./lib/foo.c";
+    // Look-alike facts differ on purpose (pname and element, user and owner,
+    // the two groups): a directive that reads the wrong one must fail a case.
+    f.pname = "/view/exp/vobs/src/./lib/foo.c@@/main/dev/REL1";
     f.xpn = "/view/exp/vobs/src/./lib/foo.c@@/main/dev/3";
     f.element = "/view/exp/vobs/src/./lib/foo.c";
     f.vid = "/main/dev/3";
@@ -30,8 +32,8 @@
     f.attributes = {{"Status", "\"two\nlines > ok\""}, {"Count", "1"}};
     f.properties = {{"type_scope", "global"},
                     {"slink_text", "../include/foo.h"},
-                    {"owner", "alice"},
-                    {"group", "devs"},
+                    {"owner", "vobadm"},
+                    {"group", "ccusers"},
                     {"permissions", "rw-r--r--"}};
     return f;
 }
@@ -49,7 +51,7 @@
         const char* format;  // as the shell hands it over: backslashes literal
         const char* want;
     } cases[] = {
-        {"%n", "/view/exp/vobs/src/./lib/foo.c"},
+        {"%n", "/view/exp/vobs/src/./lib/foo.c@@/main/dev/REL1"},
         {"%Xn,", "/view/exp/vobs/src/./lib/foo.c@@/main/dev/3,"},
         {"%En", "/view/exp/vobs/src/./lib/foo.c"},
         {"%Vn %Sn %Ln", "/main/dev/3 /main/dev/3 3"},
@@ -58,7 +60,7 @@
         {"%Pn", "/view/exp/vobs/src/./lib/foo.c@@/main/dev/2"},
         {"%On", "4f1c2a9e.77b3.11f0.8d2c.00155d0a1b2c"},
         {"%m|%o", "version|mklabel"},
-        {"%Nd:%n;", "20261206.072605:/view/exp/vobs/src/./lib/foo.c;"},
+        {"%Nd:%n;", "20261206.072605:/view/exp/vobs/src/./lib/foo.c@@/main/dev/REL1;"},
         {"%d", "2026-12-06T07:26:05+01:00"},
         {"%Sd %Vd", "2026-12-06 07:26:05"},
         {"%u %Fu %Gu %h", "alice alice devs build1"},
@@ -71,15 +73,16 @@
         {"%[Status]NSa", "\"two\nlines > ok\""},
         {"%[Count]NSa", "1"},
         {"%[Missing]NSa", ""},
-        {"%[type_scope]p %[owner]p|%[group]p|%[permissions]p", "global alice|devs|rw-r--r--"},
-        {"<%[owner]p>%[group]p+%[permissions]p>", "<alice>devs+rw-r--r-->"},
+        {"%[type_scope]p %[owner]p|%[group]p|%[permissions]p", "global vobadm|ccusers|rw-r--r--"},
+        {"<%[owner]p>%[group]p+%[permissions]p>", "<vobadm>ccusers+rw-r--r-->"},
         {"%[slink_text]p", "../include/foo.h"},
         {"%[no_such_property]p", ""},
         {"%c", "Added label \"REL1\" to version \"/main/dev/3\".\n"},
         {"%Nc", "Added label \"REL1\" to version \"/main/dev/3\"."},
         {"%o %m %e %n\\|%Nc\\n",
          "mklabel version make label \"REL1\" on version \"/vobs/src/lib/foo.c@@/main/dev/3\" "
-         "/view/exp/vobs/src/./lib/foo.c|Added label \"REL1\" to version \"/main/dev/3\".\n"},
+         "/view/exp/vobs/src/./lib/foo.c@@/main/dev/REL1|"
+         "Added label \"REL1\" to version \"/main/dev/3\".\n"},
     };
     auto f = version_facts();
     for (const auto& c : cases) EXPECT_EQ(ccsub::format_object(c.format, f), c.want) << c.format;
@@ -128,6 +131,40 @@
     EXPECT_EQ(ccsub::format_object("%Xn %En", type), "REL1 REL1");
 }
 
+// With only one of these facts filled, its own directives print it and the
+// others print nothing.
+TEST_F(Fmt, UserAndGroupAreNotTheOwnershipProperties) {
+    const char* const format = "<%u|%Fu|%Gu|%[owner]p|%[group]p>";
+
+    ccsub::ObjectFacts user;
+    user.user = "builder";
+    EXPECT_EQ(ccsub::format_object(format, user), "<builder|builder|||>");
+
+    ccsub::ObjectFacts group;
+    group.group = "devs";
+    EXPECT_EQ(ccsub::format_object(format, group), "<||devs||>");
+
+    ccsub::ObjectFacts owner;
+    owner.properties["owner"] = "vobadm";
+    EXPECT_EQ(ccsub::format_object(format, owner), "<|||vobadm|>");
+
+    ccsub::ObjectFacts owning_group;
+    owning_group.properties["group"] = "ccusers";
+    EXPECT_EQ(ccsub::format_object(format, owning_group), "<||||ccusers>");
+}
+
+TEST_F(Fmt, ListedNameIsNotTheElementOrVersionName) {
+    const char* const format = "<%n|%En|%Xn>";
+    ccsub::ObjectFacts f;
+    f.element = "lib/foo.c";
+    f.xpn = "lib/foo.c@@/main/dev/3";
+    EXPECT_EQ(ccsub::format_object(format, f), "<|lib/foo.c|lib/foo.c@@/main/dev/3>");
+    // The same version, listed by its label.
+    f.pname = "lib/foo.c@@/main/dev/REL1";
+    EXPECT_EQ(ccsub::format_object(format, f),
+              "<lib/foo.c@@/main/dev/REL1|lib/foo.c|lib/foo.c@@/main/dev/3>");
+}
+
 TEST_F(Fmt, CommentNewlineIsNotDoubled) {
     ccsub::ObjectFacts f;
     f.comment = "Locked for all users.\n";
